When the game finds no display, the failure text gives only the last cause. If the X server refuses and the Wayland driver that takes its place fails too, the X server's refusal is lost. If the X server refuses after an unusable Wayland compositor was ruled out, the compositor is not mentioned. If SDL starts on a driver that shows nothing, the text is a bare "no display available". The failure should also tell these earlier causes, in the same single line, so that a player can see what to repair. Successful starts and shortage messages must stay as they are.

`startDisplay` may look at two displays before SDL starts: the Wayland compositor, through `waylandCompositor`, and the X server, through `probeX11Display`. Each look can produce a good explanation of why that display is of no use. The function reports through a single string, `*reason`, and it treats that string as scratch space as well as the final answer. That is why earlier explanations get lost.

The clearest loss is in the probe block. When `probeX11Display` returns words and `choice.fallback` is set, the code points `SDL_HINT_VIDEODRIVER` at the fallback and then calls `reason->clear()`. That is right as long as the fallback works. If SDL then fails on the fallback, the final text is built from `sdlWords()` alone, so the player reads about the second display and never learns that the first one refused.

The second loss runs the other way. `ask.absence` is filled when the compositor is unreachable, but after `chooseVideoDriver` this function never looks at it again. If X11 is then probed, refuses, and has no fallback, the function returns the probe's words and nothing about Wayland. A compositor without a seat is similar: `driver_choice.h` says such a compositor is never tried, yet an X11 failure does not mention it. The third loss is smaller: when SDL initialises on "offscreen" or "dummy" and nobody asked for a driver, `said` is empty and the text is just "no display available", although the driver's name is at hand.

I want to keep the causes apart from `*reason` until the outcome is known. A local string, `passedOver`, collects why a display was passed over, and it is used only on the paths that fail for want of a display. A small helper, `addCause`, joins causes with "; " and ignores empty ones. A vector of causes would also work, but the only thing ever done with them is to join them into one line, so a string is enough.

Another option is to put the Wayland words into `DriverChoice::failure` inside `chooseVideoDriver`. That does not fit, because the choice is made before the probe runs and before SDL starts, so it cannot know whether the words will be needed. It would also change a structure that other code probably builds and checks. Everything needed is already in this function's hands, so the collecting belongs here. When `choice.ok` is false I leave `choice.failure` exactly as it is, because it is made from the same `ask` and adding `ask.absence` could say the same thing twice.

For the compositor I add `waylandObstacle`, which turns the state in `ask` into words: `ask.absence` when unreachable, "the Wayland compositor has no seat" for `noSeat`, and nothing for `withSeat`. It must be called only inside the `asksForWayland(ask)` branch. `ask.compositor` starts out as `unreachable` merely as an initial value, and a player who never asked for Wayland should not be told about it.

SDL's own start is worth moving into a function, `startSdl`. It has three outcomes: a failed initialisation with SDL's words, a driver that shows nothing, and success. Today the first two are told apart again at the end through `initialised`, by which point the driver's name is out of scope. With a function each outcome sets its own obstacle where it is discovered. Events still start before video, `SDL_ClearError` still comes first, and a driver asked for by name still counts even when it is invisible.

The order around the X11 probe matters. `endX11Probe` has to stay after SDL's initialisation and before `descriptorShortage`, since the latter concerns open descriptors and the probe's connection probably holds one. I keep that order. `sdlWords()` is now read straight after the failing call, before `endX11Probe` and `descriptorShortage` run, so neither can disturb SDL's error text.

Take a start where the probe returns "A", the fallback is set, and SDL then fails saying "B". Under the present lines "A" is cleared and the player gets "no display available (B)". Under the new ones `passedOver` holds "A" and the text becomes "no display available (B); A". The beginning is unchanged, so anything that looks for "no display available" at the start of the text still finds it.

Now take a compositor without a seat and a probe that returns "A" with no fallback. Today the result is "A". It becomes "A; the Wayland compositor has no seat". If no driver is asked for and SDL ends on "offscreen" with nothing passed over, "no display available" becomes "no display available (SDL found only its offscreen driver, which shows nothing)". Should the driver name be null, there is nothing to add and the bare text remains.

Shortages stay on their own. When `startRoomShortage` or `descriptorShortage` has words, they are the real cause, and a refusal met along the way may only be a symptom of the same shortage, so adding it would mislead. A successful start also behaves as before: `*reason` is empty after `startRoomShortage`, and `passedOver` is simply dropped.

A test should pin down the two joined texts above, with the final cause first and the earlier one after "; ". It should also check that an X11 failure with no Wayland asked for still gives the probe's words alone, and that a start which succeeds on the fallback leaves the failure string empty. Any existing check that compares one of the affected messages for exact equality, and not by its beginning, still has to be looked for.

@@ -1,5 +1,6 @@
 // The SDL back end's start: SDL's hints, the video driver, a bounded first look at the display,
 // and SDL's own start. The termination signals are taken before anything can hang.
+// Why a display was passed over is kept until the start ends, for its failure to tell.
 #include <SDL.h>
 
 #include <cstring>
@@ -21,12 +22,48 @@
 
 bool haveDisplay = false;
 
+// Adds a cause to a failure that may have several, all in one line: "the first; the second".
+void addCause(std::string* causes, const std::string& cause)
+{
+    if (cause.empty()) return;
+    if (!causes->empty()) *causes += "; ";
+    *causes += cause;
+}
+
+// Why the compositor that was looked at is of no use to the game; empty when SDL can start on it.
+std::string waylandObstacle(const DriverAsk& ask)
+{
+    if (ask.compositor == WaylandCompositor::unreachable) return ask.absence;
+    if (ask.compositor == WaylandCompositor::noSeat) return "the Wayland compositor has no seat";
+    return {};
+}
+
 // A Wayland desktop finds the game's icon and menu entry by the window's app id, which is the
 // desktop entry's name; SDL 2.26 takes it from here (else from the executable's file name).
 void waylandAppId()
 {
     if (SDL_getenv("SDL_VIDEO_WAYLAND_WMCLASS") == nullptr && SDL_getenv("SDL_VIDEO_X11_WMCLASS") == nullptr)
         SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", "vorlapine", 0);
+}
+
+// SDL's own start. When it finds no display, *obstacle is what stood in the way, empty when
+// there are no words for it.
+bool startSdl(bool requestedByName, std::string* obstacle)
+{
+    // Events first and video on its own: SDL's words for a failed video start then survive it.
+    SDL_ClearError();
+    if (SDL_Init(SDL_INIT_EVENTS) != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        *obstacle = sdlWords();
+        return false;
+    }
+    // With no usable display SDL quietly picks a driver that shows nothing; only a driver
+    // somebody asked for by name counts then.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const bool invisible =
+        driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    if (!invisible || requestedByName) return true;
+    if (driver != nullptr) *obstacle = std::string("SDL found only its ") + driver + " driver, which shows nothing";
+    return false;
 }
 
 bool startDisplay(std::string* reason)
@@ -40,7 +77,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     DriverAsk ask = {SDL_getenv("SDL_VIDEODRIVER"), SDL_getenv("DISPLAY"), SDL_getenv("WAYLAND_DISPLAY") != nullptr,
                      WaylandCompositor::unreachable};
-    if (asksForWayland(ask)) ask.compositor = waylandCompositor(&ask.absence);
+    std::string passedOver;  // why a display looked at was not used: told when no other one works
+    if (asksForWayland(ask)) {
+        ask.compositor = waylandCompositor(&ask.absence);
+        passedOver = waylandObstacle(ask);
+    }
     const DriverChoice choice = chooseVideoDriver(ask);
     if (choice.hint != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.hint);
     if (!choice.ok) {
@@ -49,31 +90,30 @@
     }
     if (choice.probeX11) {
         // SDL's own connect waits for an answer for ever; this one gives up.
-        *reason = probeX11Display(DISPLAY_ANSWER_MS);
-        if (!reason->empty() && choice.fallback == nullptr) return false;
-        if (!reason->empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.fallback);
-        reason->clear();
+        const std::string refusal = probeX11Display(DISPLAY_ANSWER_MS);
+        if (!refusal.empty() && choice.fallback == nullptr) {
+            *reason = refusal;
+            addCause(reason, passedOver);
+            return false;
+        }
+        if (!refusal.empty()) {
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.fallback);
+            addCause(&passedOver, refusal);
+        }
     }
     *reason = startRoomShortage();
     if (!reason->empty()) return false;
-    // Events first and video on its own: SDL's words for a failed video start then survive it.
     waylandAppId();
-    SDL_ClearError();
-    const bool initialised = SDL_Init(SDL_INIT_EVENTS) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const bool requestedByName = ask.videoDriver != nullptr && ask.videoDriver[0] != '\0';
+    std::string obstacle;
+    const bool started = startSdl(requestedByName, &obstacle);
     endX11Probe();
-    if (initialised) {
-        // With no usable display SDL quietly picks a driver that shows nothing; only a driver
-        // somebody asked for by name counts then.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const bool invisible =
-            driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-        const bool requestedByName = ask.videoDriver != nullptr && ask.videoDriver[0] != '\0';
-        if (!invisible || requestedByName) return true;
-    }
+    if (started) return true;
+    // A shortage is the whole cause: what was passed over may only be a symptom of it.
     *reason = descriptorShortage();
     if (reason->empty()) {
-        const std::string said = initialised ? std::string() : sdlWords();
-        *reason = said.empty() ? "no display available" : "no display available (" + said + ")";
+        *reason = obstacle.empty() ? "no display available" : "no display available (" + obstacle + ")";
+        addCause(reason, passedOver);
     }
     return false;
 }
